The CDurableFile tests check what ends up in the file, but not the length that Size reports or the pieces that ReadAt returns. A caller that works from offsets into a log relies on both. Please cover the length after creation, appending, cutting and opening an existing file. Also cover reads from inside the file, across its end and at its end, and an append that follows a read.

The test AppendsAndCutsAFileItCreates opens a new log, appends "abc" and "de", cuts the file to 4 bytes and appends "X". It then compares the whole contents with "abcdX". That proves the final bytes, but Size is never called along the way, and neither is ReadAt. CDurableFile declares both for callers that work with offsets. A wrong length or a piece taken from the wrong place would therefore get past these checks.

For the length, I extend the existing sequence, because it already passes through the interesting states. Size should give 0 right after the file is created, 5 after the two appends and 4 after Truncate(4). I start the variable at 1, so a Size that reports success without storing anything fails the first check. The existing comparisons with "abcdX" stay as they are, so the sequence still checks the contents too.

ReadAt gets its own test on a file that already holds "0123456789" before CDurableFile opens it. This also pins down that Open keeps the old bytes, since Size must then give 10. Reading 5 bytes from offset 8 should succeed and return only "89", because the interface promises fewer bytes at the end of the file. Reading 2 bytes from offset 4 should return "45", and 3 bytes from offset 0 should return "012". A small table suits these cases, and the offset goes into SCOPED_TRACE so that a failure names the piece. Each case reads into a fresh string, because the interface does not say in so many words what happens to text already in it.

The order of the reads matters. The last one before the append is the one at offset 0, and Append("ab") must still write at the end. If reading and appending shared a file position, the new bytes could land after "012" and overwrite the middle of the log. The test therefore expects ReadAt(8, 4) to return "89ab", a piece that spans the old and the new bytes, and the whole file to be "0123456789ab". A final read at offset 12, exactly the new end, should succeed with no bytes. I leave out offsets beyond the end, since the interface does not spell out that case.

I considered checking only ReadAll or ReadBytes after more appends, but neither would exercise Size or ReadAt. No production code has to change, because these expectations follow from what CDurableFile already promises. Both tests open the file without a lock, since locking has no bearing on lengths or offsets. They need no extra include either: platform/FileAccess.h already brings in cstdint for std::uint64_t, and the TempDir helpers supply the file reading and writing. What the tests cannot show is that the bytes have reached the disk; they check only lengths, contents and positions.

@@ -66,9 +66,16 @@
     TempDir dir;
     CDurableFile file;
     ASSERT_TRUE(file.Open(dir / "log", false));
+    std::uint64_t size = 1;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 0u);
     ASSERT_TRUE(file.Append("abc"));
     ASSERT_TRUE(file.Append("de"));
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 5u);
     ASSERT_TRUE(file.Truncate(4));
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 4u);
     ASSERT_TRUE(file.Append("X"));
     std::string contents;
     ASSERT_TRUE(file.ReadAll(contents));
@@ -89,6 +96,39 @@
     first.Close();
     CDurableFile third;
     EXPECT_TRUE(third.Open(dir / "log", true)) << "the lock goes with Close";
+}
+
+// A piece may start anywhere and is cut short at the file's end; reading one does not move the
+// place where Append writes.
+TEST(DurableFile, ReadsPiecesOfAnExistingFileAndStillAppendsAtItsEnd) {
+    TempDir dir;
+    WriteBytes(dir / "log", "0123456789");
+    CDurableFile file;
+    ASSERT_TRUE(file.Open(dir / "log", false));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 10u);
+
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string expected;
+    } pieces[] = {{8, 5, "89"}, {4, 2, "45"}, {0, 3, "012"}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.offset);
+        std::string contents;
+        ASSERT_TRUE(file.ReadAt(piece.offset, piece.length, contents));
+        EXPECT_EQ(contents, piece.expected);
+    }
+
+    ASSERT_TRUE(file.Append("ab"));
+    std::string tail;
+    ASSERT_TRUE(file.ReadAt(8, 4, tail));
+    EXPECT_EQ(tail, "89ab");
+    EXPECT_EQ(ReadBytes(dir / "log"), "0123456789ab");
+    std::string atEnd;
+    ASSERT_TRUE(file.ReadAt(12, 4, atEnd));
+    EXPECT_TRUE(atEnd.empty());
 }
 
 namespace {
